The killed-recording test claims that the macro is on the disk before the signal arrives, but it doesn't check that. When the macro never appears, the test still sends the signal after 20 seconds, so a program that saves its recording only on hangup would pass. The test should fail if the macro isn't complete on the disk, with the packer or Dupsel still running, before the signal goes out. A program that ends too early, or can't be started, should be reported promptly and leave no process behind. Cleanup should wait for the waiting programs to end, within a limit.

The test exists to show that a recording is already on the disk when the program dies. `RunAndSignal` polls until `MacroFile()` equals `expected` or 20 seconds have passed, sleeps another 100 milliseconds and sends the signal. The loop has two ways out, and the code after it doesn't ask which one was taken. The comment there says that what was recorded must already be on the disk, but no check backs it.

That matters most for a signal the program can catch. Take a case where `Signal` is `SIGHUP` and `WithBatch` is false, and imagine a program that keeps the macro in memory and writes it from a hangup handler before dying of the same signal. Today the loop sees an empty macro for 20 seconds, the signal goes out anyway, the handler writes the file, `WTERMSIG` is `SIGHUP`, and the final comparison finds exactly `expected`. The test passes although nothing was saved in time. With `SIGKILL` the same program fails, because no handler can run.

So I want the state before the signal to be a check of its own. I split the function into three steps: `Start` launches the program, `AwaitRecording` requires the macro to be there, and `EndWith` sends the signal and returns the wait status. In the example, `AwaitRecording` times out with an empty macro and fails fatally, so the hangup is never sent and the handler gets no chance to hide the fault.

A smaller option would be to keep `RunAndSignal` and add an `EXPECT_EQ` just before `::kill`. That would catch the false pass, but the function returns an `int`, and the fatal googletest assertions need a `void` function. It would therefore have to carry on after a failure or invent a status to return. Separate `void` steps wrapped in `ASSERT_NO_FATAL_FAILURE` let the test stop where the fault is.

The second weakness is a program that ends early. If `::execv` fails, the child exits with 127 at once, but the present loop looks only at the macro file, so it keeps polling for the full 20 seconds. Only then does `::waitpid` collect the status, and `WIFSIGNALED` turns out false. In the new loop each poll first calls `::waitpid` with `WNOHANG`. The same failure is noticed within a poll or two and reported with the raw wait status, which is 32512 on Linux for exit code 127, together with the transcript.

A failed `::fork` is worse. It returns -1, the parent skips the child branch, waits out the loop and calls `::kill(-1, signal)`, which addresses every process the user may signal. A test must not do that to the machine it runs on. `Start` now asserts that `child_` is greater than 0 right after the child branch, and the test stops there. The check comes after that branch so that the child goes straight to `::execv`.

The third point is the assumption that the program sits in "wait" when the signal arrives. That holds only while the stand-in for PKZIP or Dupsel is running, and at present nothing tells the test whether it is. I let the waiting script write its shell process number to a file when it starts and remove that file as its last step. `WaitingProgramRuns` reads the number and probes it with signal 0, which checks that a process exists without disturbing it. `AwaitRecording` requires both the complete macro and a running stand-in.

One such file is enough for both stand-ins, because each case keeps just one of them busy. With `WithBatch` false, the script starts Dupsel through menu 113 before the recording. With `WithBatch` true, it is probably only PKZIP that runs, started by the recorded batch. A poll that comes before the shell has written its number reads an empty text, `std::atoi` gives 0, and the `pid > 0` condition treats that as not running yet, so the next poll asks again.

I keep the 100 millisecond pause before the signal. The macro and the stand-in can both be in place a moment before the script reaches its `wait` line, and no file shows that last step. The pause now only helps the signal land during the wait; the proof that the recording was saved comes before it.

Stopping early brings a new duty. The present function always signals and reaps the child, but a fatal failure in `AwaitRecording` leaves the program running. `child_` therefore becomes a member, and `TearDown` kills and reaps it when it is still positive. Both places that collect the status set it back to -1, so cleanup never signals a process number that has already been reaped and might belong to something else.

Cleanup also relies on a fixed time at the moment. It removes the flag file, sleeps 200 milliseconds and deletes the temporary world, while the stand-in looks at the flag only between sleeps of 0.1 seconds. On a loaded machine the shell may still be alive when its folder goes. I wait until `WaitingProgramRuns` is false, for at most 5 seconds. If the stand-in was killed instead of ending normally, its number file stays behind, but the probe fails once the process has been reaped, so the wait normally still ends early. I leave the 200 milliseconds in place after that, because whatever launched the stand-in may need a moment to finish too.

The two waits have the same shape, so I put the loop into a small `WaitUntil` template next to `KillCase`. It asks the condition first and looks at the clock afterwards, so a condition that already holds costs no sleep, and the condition is asked at least once however short the limit is. It polls every 20 milliseconds, as the present loop does. A template avoids a `std::function` for two lambdas.

The existing checks stay. The test still demands that the program died of exactly `c.Signal` and that the macro equals `expected` afterwards, which catches a handler that truncates or extends the file on its way out. The transcript is now quoted in four failure messages, so `Transcript` reads it in one place. `<cstdlib>` comes in for `std::atoi`, and `<optional>` is now included directly because the fixture holds a `std::optional`.

What the test should pin down after this is the order of events: the full macro on the disk, the stand-in running, then the signal, then the same macro again. A sound program should pass as before, since the first requirement is the very condition the present loop waits for, and the stand-ins are there to keep it busy. The one thing still to confirm by running it is that the number file appears in the batch case, where PKZIP is probably started through a command interpreter.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +23,22 @@
 namespace fs = std::filesystem;
 
 // A host program in a DOS program's place that runs until its flag file goes (at most
-// half a minute), so that the headless "wait" keeps the program busy.
-void PutWaitingProgram(const fs::path& path, const fs::path& flag) {
+// half a minute), so that the headless "wait" keeps the program busy. `pidFile` holds its
+// process number while it runs.
+void PutWaitingProgram(const fs::path& path, const fs::path& flag, const fs::path& pidFile) {
     kofra_test::WriteBytes(path,
                            "#!/bin/sh\n"
-                           "i=0\n"
-                           "while [ -e '" +
+                           "echo $$ > '" +
+                               pidFile.string() +
+                               "'\n"
+                               "i=0\n"
+                               "while [ -e '" +
                                flag.string() +
                                "' ] && [ $i -lt 300 ]; do\n"
                                "  sleep 0.1; i=$((i+1))\n"
-                               "done\n");
+                               "done\n"
+                               "rm -f '" +
+                               pidFile.string() + "'\n");
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -38,6 +46,18 @@
     std::string h = name;
     h.resize(55, ' ');
     return h + "@ECHO OFF\r\n";
+}
+
+// Asks `done` every 20 milliseconds until it holds or `limit` is over; whether it held.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 struct KillCase {
@@ -55,13 +75,20 @@
         kofra_test::WriteBytes(c_ / "DATEN" / "BRIEF.TXT", "Brief\r\n");
         flag_ = world_->Root() / "running";
         kofra_test::WriteBytes(flag_, "");
-        PutWaitingProgram(c_ / "PACKER" / "PKZIP.EXE", flag_);
-        PutWaitingProgram(c_ / "PACKER" / "DUPSEL.EXE", flag_);
+        pidFile_ = world_->Root() / "waiting.pid";
+        PutWaitingProgram(c_ / "PACKER" / "PKZIP.EXE", flag_, pidFile_);
+        PutWaitingProgram(c_ / "PACKER" / "DUPSEL.EXE", flag_, pidFile_);
         kofra_test::WriteBytes(c_ / "KOFRA" / "WDA_SIND.SIE",
                                "C:\\PACKER\\PKZIP.EXE\r\nC:\\PACKER\\DUPSEL.EXE\r\n");
     }
     void TearDown() override {
+        if (child_ > 0) {  // a check failed before the signal
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
         fs::remove(flag_);  // the waiting programs end
+        WaitUntil(std::chrono::seconds(5), [&] { return !WaitingProgramRuns(); });
+        // What started them may need a moment more.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         world_.reset();
     }
@@ -74,9 +101,16 @@
         return {};
     }
 
-    // Starts the program on the script and, once the macro file holds `expected`, sends it
-    // `signal`. Answers how it ended.
-    int RunAndSignal(const std::string& script, const std::string& expected, int signal) {
+    // Whether a waiting program has noted its process number and that process is there.
+    bool WaitingProgramRuns() const {
+        const int pid = std::atoi(kofra_test::ReadBytes(pidFile_).c_str());
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+
+    std::string Transcript() const { return kofra_test::ReadBytes(world_->Root() / "out.txt"); }
+
+    // Starts the program on the script.
+    void Start(const std::string& script) {
         kofra_test::WriteBytes(world_->Root() / "script.txt", script);
         std::vector<std::string> args = {KOFRAGUI_PROGRAM,
                                          "--ui",
@@ -99,24 +133,49 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        child_ = ::fork();
+        if (child_ == 0) {
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (MacroFile() != expected && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The program sits in "wait" now; what it has recorded must already be on the disk.
+        ASSERT_GT(child_, 0) << "the program could not be started";
+    }
+
+    // Waits until the macro file holds `expected` while a waiting program runs. Fails when
+    // the program ends before that or 20 seconds are over.
+    void AwaitRecording(const std::string& expected) {
+        int status = 0;
+        bool ended = false;
+        const bool ready = WaitUntil(std::chrono::seconds(20), [&] {
+            ended = ::waitpid(child_, &status, WNOHANG) == child_;
+            return ended || (MacroFile() == expected && WaitingProgramRuns());
+        });
+        if (ended) {
+            child_ = -1;
+            FAIL() << "the program ended before the signal (wait status " << status
+                   << "): " << Transcript();
+        }
+        ASSERT_TRUE(ready) << "a waiting program " << (WaitingProgramRuns() ? "runs" : "is missing")
+                           << ", the macro file holds:\n"
+                           << MacroFile() << "\ninstead of:\n"
+                           << expected << "\n"
+                           << Transcript();
+    }
+
+    // Sends the program `signal` and answers how it ended.
+    int EndWith(int signal) {
+        // The recording is on the disk; let the script reach its "wait".
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid, signal);
+        ::kill(child_, signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
         return status;
     }
 
     std::optional<kofra_test::TempWorld> world_;
-    fs::path c_, flag_;
+    fs::path c_, flag_, pidFile_;
+    pid_t child_ = -1;  // the program, until its end was collected
 };
 
 TEST_P(KilledRecording, LeavesTheMacroAsFarAsItWasRecorded) {
@@ -137,11 +196,12 @@
         // Dupsel keeps running from before the recording, which then only has its header.
         script = "menu 113\nmenu 301\ntype 100 Test\nok\nwait\n";
     }
-    const int status = RunAndSignal(script, expected, c.Signal);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the signal: "
-                                     << kofra_test::ReadBytes(world_->Root() / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+    ASSERT_NO_FATAL_FAILURE(AwaitRecording(expected));
+    const int status = EndWith(c.Signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the signal: " << Transcript();
     EXPECT_EQ(WTERMSIG(status), c.Signal);
-    EXPECT_EQ(MacroFile(), expected) << kofra_test::ReadBytes(world_->Root() / "out.txt");
+    EXPECT_EQ(MacroFile(), expected) << Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledRecording,
